Two store tests report failures badly. The typed-value test reads looked-up values without checking that they exist, so a missing value is undefined behaviour instead of a clear failure. It also never checks the types of the binary and string values. The transaction test ignores whether its writes succeed, so its rollback check can pass with nothing written. Failures should be reported at the step that went wrong, with a helpful message.

In the typed-value test, the results of `key.Query("D")`, `key.Query("B")` and `key.Query("S")` are dereferenced directly. `Query` returns a `std::optional<StoreValue>`, so if a value does not come back, `->` on the empty optional is undefined behaviour. The run may crash or compare garbage, and neither outcome says which value was lost. The setters are asserted just above, but a setter that returns true does not prove that the value can be read back, and that is exactly what this test is about. The type is also compared only for `D`, although the header gives binary and string values their own `ValueType` members.

The transaction test has a quieter problem. The four `SetDword` calls discard their bool result. If `Root().Open("General", true)` returned a null key inside the first transaction, both writes would fail. The following `EXPECT_FALSE(Root().Open("General", false))` would still pass, because "General" would never have existed. The rollback check would then prove nothing. The second transaction is also used without asking whether it is active, so a failure to begin would only show up later, at a less useful place.

I keep each queried value in a local and use `ASSERT_TRUE` on it before reading its fields. `EXPECT_TRUE` is not enough here, because the test would continue into the same empty optional. Calling `value()` would throw instead of invoking undefined behaviour, but the exception would not name the missing value, whereas an assertion message can. For the transaction writes I also use `ASSERT_TRUE`, since the checks that follow mean little once a write has failed. Leaving the test early is safe: `CStoreTransaction` rolls back in its destructor unless committed, so both the inner and the outer transaction are cleaned up on return.

With the store working, `D` set to 0x01020304 still compares equal to the bytes 4, 3, 2, 1, and the outcome is the same as before. If `Query("D")` returned nullopt, the present lines would dereference it, while the new ones stop with "D was set but cannot be read back". Likewise, if the first write of `A` returned false, the present test would carry on to the rollback check. The new one stops at that write and says that there is nothing to roll back.

The additional expectations are `kBinary` for `B` and `kString` for `S`, which follow from `SetBinary` and `SetString` and from the header's description of typed values. I do not assert `inner.Active()`, because the existing check on `inner.Commit()` already covers joining the outer transaction. No production code has to change, and the existing comparisons all stay. These are tests themselves, so what they should pin down is that a lost value or a refused write is reported where it happens.

@@ -48,10 +48,18 @@
   ASSERT_TRUE(key.SetDword("D", 0x01020304));
   ASSERT_TRUE(key.SetBinary("B", bytes, 3));
   ASSERT_TRUE(key.SetString("S", "text"));
-  EXPECT_EQ(key.Query("D")->type, ValueType::kDword);
-  EXPECT_EQ(key.Query("D")->data, (std::vector<uint8_t>{4, 3, 2, 1}));
-  EXPECT_EQ(key.Query("B")->data, (std::vector<uint8_t>{0, 1, 0xff}));
-  EXPECT_EQ(key.Query("S")->data, (std::vector<uint8_t>{'t', 'e', 'x', 't', 0}));
+  auto dword = key.Query("D");
+  ASSERT_TRUE(dword) << "D was set but cannot be read back";
+  EXPECT_EQ(dword->type, ValueType::kDword);
+  EXPECT_EQ(dword->data, (std::vector<uint8_t>{4, 3, 2, 1}));
+  auto binary = key.Query("B");
+  ASSERT_TRUE(binary) << "B was set but cannot be read back";
+  EXPECT_EQ(binary->type, ValueType::kBinary);
+  EXPECT_EQ(binary->data, (std::vector<uint8_t>{0, 1, 0xff}));
+  auto text = key.Query("S");
+  ASSERT_TRUE(text) << "S was set but cannot be read back";
+  EXPECT_EQ(text->type, ValueType::kString);
+  EXPECT_EQ(text->data, (std::vector<uint8_t>{'t', 'e', 'x', 't', 0}));
   EXPECT_TRUE(key.DeleteValue("s"));
   EXPECT_FALSE(key.DeleteValue("s"));
   EXPECT_FALSE(key.Query("S"));
@@ -82,17 +90,23 @@
   {
     CStoreTransaction transaction;
     ASSERT_TRUE(transaction.Active());
-    Root().Open("General", true).SetDword("A", 1);
-    Root().Open("General", true).SetDword("B", 2);
+    // Without these writes the check after the rollback would prove nothing.
+    ASSERT_TRUE(Root().Open("General", true).SetDword("A", 1))
+        << "A was not written, so there is nothing to roll back";
+    ASSERT_TRUE(Root().Open("General", true).SetDword("B", 2))
+        << "B was not written, so there is nothing to roll back";
     // Not committed: dropped when the transaction ends.
   }
   EXPECT_FALSE(Root().Open("General", false));
   {
     CStoreTransaction transaction;
-    Root().Open("General", true).SetDword("A", 1);
+    ASSERT_TRUE(transaction.Active()) << "no new transaction after a rollback";
+    ASSERT_TRUE(Root().Open("General", true).SetDword("A", 1))
+        << "A was not written in the outer transaction";
     {
       CStoreTransaction inner;  // joins the outer one
-      Root().Open("General", true).SetDword("B", 2);
+      ASSERT_TRUE(Root().Open("General", true).SetDword("B", 2))
+          << "B was not written in the inner transaction";
       EXPECT_TRUE(inner.Commit());
     }
     EXPECT_TRUE(transaction.Commit());
